The per-seed loop of the torn-write crash test rebuilds identical 2048-byte inputs and temporary strings on each of its 20 passes, and counts surviving bytes one index at a time. Cut this repeated work so the test costs less, while it checks exactly the same properties.

The body of `TearKeepsAnInOrderSubsetAndOnlySyncedDataIsSafe` runs once for each of 20 seeds. Each pass constructs `base` and `b`, both 2048 bytes long, although neither depends on `seed`. The check of the first 1024 bytes then makes two more strings, one from `after.substr(0, 1024)` and one as the expected value. That is four heap-allocated strings per seed, or 80 over the loop, that say nothing about the crash being tested. The `while` loop that computes `bs` also re-evaluates `after.size()` and indexes `after` for every surviving byte, which is slow in an unoptimised build.

I build `base` and `b` once before the loop and make them `const`, so that no pass can alter the input of the next. `FaultEnv` and the handle have to stay inside the loop, because each seed needs a fresh file and `Crash` invalidates open handles. For the first 1024 bytes I compare `std::string_view` slices of `after` and `base`, which copies nothing. I prefer this to `after.compare(...)` because `EXPECT_EQ` can still print both byte ranges on failure, not just a nonzero integer. `base` is all 'a', so its slice is the right expectation. Seeding the file with `SetContents` would be cheaper still, but the test would then no longer go through `WriteAt` and `Sync`, so I leave that path alone.

For the run of 'b' I use `find_first_not_of('b', 1024)`. It returns `npos` when the run reaches the end of the string, so that case has to use `after.size()`. The subtraction of 1024 cannot wrap, because `ASSERT_GE` has already established at least 2048 bytes.

If `after` has 2048 bytes and 'b' fills offsets 1024 to 1535, the present loop stops with `bs` at 512. The search finds offset 1536 and also gives 512. If 'b' fills everything from 1024 to the end of those 2048 bytes, both forms give 1024, the new one through the `npos` case. If no 'b' survived, both give 0. The existing assertions already pin these properties, so no further test is needed. The saving is modest, and I expect it to matter mainly in debug or sanitizer builds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace vorsandt::env {
 namespace {
@@ -51,23 +53,25 @@
 // Twenty seeds vary which sectors a tear keeps. The synced 2048 'a' bytes are the base, and the
 // unsynced 2048 'b' bytes at 1024 overlap its second half and extend the file to 3072.
 TEST(FaultEnvCrash, TearKeepsAnInOrderSubsetAndOnlySyncedDataIsSafe) {
+  // The same for every seed, so they are built once.
+  const std::string base(2048, 'a');
+  const std::string b(2048, 'b');
   for (uint32_t seed = 0; seed < 20; ++seed) {
     FaultEnv env;
     auto f = OpenFile(env, "A");
-    std::string base(2048, 'a');
     ASSERT_EQ(f->WriteAt(0, base.data(), base.size()), 0);
     ASSERT_EQ(f->Sync(), 0);
-    std::string b(2048, 'b');
     ASSERT_EQ(f->WriteAt(1024, b.data(), b.size()), 0);
     env.Crash(FaultEnv::CrashMode::kTearUnsynced, seed);
     std::string after = env.Contents("A");
     // The synced length must survive, and the first 1024 bytes were never overwritten, so they
     // must all still be 'a'.
     ASSERT_GE(after.size(), 2048u);
-    EXPECT_EQ(after.substr(0, 1024), std::string(1024, 'a'));
+    EXPECT_EQ(std::string_view(after).substr(0, 1024), std::string_view(base).substr(0, 1024));
     // Whatever of the write survived is a whole-sector prefix of it.
-    size_t bs = 0;
-    while (1024 + bs < after.size() && after[1024 + bs] == 'b') ++bs;
+    size_t end = after.find_first_not_of('b', 1024);
+    if (end == std::string::npos) end = after.size();  // 'b' up to the end of the file
+    const size_t bs = end - 1024;
     // bs counts the run of 'b' from offset 1024. A multiple of 512 means only whole sectors were
     // kept, for example bs=1024 for two sectors.
     EXPECT_EQ(bs % 512, 0u);
